When copying the built program's folder fails in a GUI test, the test learns only that it failed, not which file or folder was at fault. The check for an empty settings folder likewise fails the same way whether the folder is missing or holds files. Make these failures say what went wrong and where, without changing which cases pass or fail.

`copyProgramFolder` returns one bool for several different faults. `mkdir` can fail because `Ressourcen` already exists in the target or because it cannot be created there, and any entry of `files` can fail to copy. Callers assert on the result, so a failed run shows only that the call was false. `expectAnEmptySettingsFolder` has the same weakness: it joins `settings.exists()` and an empty `entryList` in one `EXPECT_TRUE`, so gtest prints the whole expression as false and leaves open which half failed.

For the copy, I keep the bool as the verdict and add a warning through `qWarning`. Calling `ADD_FAILURE` in the helper would also give a text, but it would make the helper itself fail the test, and that decision belongs to the caller. The printf form of `qWarning` with `qUtf8Printable` needs no new include. The static `QFile::copy` call gives back nothing but a bool, so I construct a `QFile` for the source and call its member `copy`, which takes the same paths and leaves a reason in `errorString()`. The order stays the same, and `all_of` still stops at the first file that fails, so a failed call gives exactly one warning.

`mkdir` offers no error text. The one cause I can tell apart afterwards is that the path exists already, so I check for that with `QFile::exists` and otherwise say only that the folder cannot be created there. Suppose the target is `/tmp/p` and already contains `Ressourcen`. The present code returns false silently; the new code also returns false, but first warns that it cannot make `/tmp/p/Ressourcen` because it already exists. If `Microcontroller.kvt` is missing from the build folder, the warning names its source path, its target path and Qt's reason, probably that the source cannot be opened.

In the settings check I split the condition. The existence test becomes an `ASSERT_TRUE`, because listing a folder that does not exist would add nothing. It returns from this void helper only, so the calling test carries on after the failure, as it does after the present `EXPECT_TRUE`. The emptiness test stays an `EXPECT_TRUE` and lists the names it found. With a file `a.ini` in the `Kal-Works` folder, the present message is just the false expression, while the new one gives the folder's path and `a.ini`. One fault still produces one failure, and the folder's path also helps when a test runs several starts, each with a settings folder of its own.

I leave `raiseRunningProgram` and `creationHandlerRan` without messages. Tests poll both until they turn true, and a false result is sometimes the expected one, so messages there would bury the useful ones. Existing tests should pass unchanged, since the new texts appear only on failure. A test of the copy could prepare a target that already holds `Ressourcen` and pin down both the false result and the path in the warning.

@@ -39,12 +39,23 @@
     QStringList files = QDir(binFolder).entryList({QStringLiteral("*.lang.so")}, QDir::Files);
     files << QStringLiteral("lumaprog") << QStringLiteral("Microcontroller.kvt");
     // mkdir fails when Ressourcen already exists; all_of stops copying at the first failed file.
-    if (!QDir(target).mkdir(QStringLiteral("Ressourcen")))
+    // Either failure warns with its path, because the caller learns only that the copy failed.
+    if (!QDir(target).mkdir(QStringLiteral("Ressourcen"))) {
+        const QString folder = target + QStringLiteral("/Ressourcen");
+        qWarning("copyProgramFolder: cannot make %s: %s", qUtf8Printable(folder),
+                 QFile::exists(folder) ? "it already exists" : "it cannot be created there");
         return false;
+    }
     for (const QString &file : QDir(binFolder + QStringLiteral("/Ressourcen")).entryList(QDir::Files))
         files << QStringLiteral("Ressourcen/") + file;
     return std::ranges::all_of(files, [&](const QString &file) {
-        return QFile::copy(binFolder + QLatin1Char('/') + file, target + QLatin1Char('/') + file);
+        QFile source(binFolder + QLatin1Char('/') + file);
+        const QString copied = target + QLatin1Char('/') + file;
+        if (source.copy(copied))
+            return true;
+        qWarning("copyProgramFolder: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(copied), qUtf8Printable(source.errorString()));
+        return false;
     });
 }
 
@@ -69,7 +80,11 @@
 void expectAnEmptySettingsFolder(const QString &configHome)
 {
     const QDir settings(configHome + QStringLiteral("/Kal-Works"));
-    EXPECT_TRUE(settings.exists() && settings.entryList(QDir::Files).isEmpty());
+    // A missing folder and a written file are different faults, so each has a text of its own.
+    ASSERT_TRUE(settings.exists()) << "no settings folder at " << settings.path().toStdString();
+    const QStringList written = settings.entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "files written into " << settings.path().toStdString() << ": "
+                                   << written.join(QStringLiteral(", ")).toStdString();
 }
 
 bool raiseRunningProgram(int deadlineMs)
